Switching one privilege for one role also reshapes unrelated parts of the company's stored matrix. A group that has no privileges list, or a null one, comes back with an empty array, and a role entry that is not an object can turn into an empty object. A switch should alter just the matching flags, so that clients are still served uneven data as it was set up.

The nested loops in change() copy each level out of the matrix and put it back. The write-back is wider than the change. After the privilege loop, each group gets group.insert("privileges", privileges) and groups.replace(g, group), even when nothing in it matched privilegeId. The array being inserted comes from toArray(), which returns an empty array for a missing key or a null. A group without a list therefore gains one. The same happens one level down: entries.replace(e, entry) runs for each role entry, and one.insert("roles", entries) runs for a matching privilege even if it has no entry for the role.

Take a matrix with the group {"name": "EMPTY"} next to a group that holds p-arm, and a request that switches p-arm for role-night. At present the first group is stored as {"name": "EMPTY", "privileges": []}. With the new lines the inner loop finds nothing to switch, the group is skipped, and it stays {"name": "EMPTY"}. Similarly, a null among the role entries of p-arm becomes {} today, because toObject() on a null gives an empty object that is then written back. With the new lines the null stays, since its roleId reads as an empty string and does not equal role-night.

The rule I want is that a level is put back only if something below it was switched. I move the entry loop into a small helper, switchEntries, which writes only the entries whose roleId matches and returns whether there was one. A privilege without such an entry is then left alone, and a flag per group decides whether the group is written. I could instead test group.contains("privileges") before inserting, but that misses a null list, which would still turn into an empty array. Checking the type at each level would work too, but it spreads the same question over several conditions, whereas one result passed upwards answers it for missing, null and wrongly typed values alike.

The search must still go on after a match, because the same privilege id may stand in several groups and their flags should stay equal. So neither the helper nor the privilege loop stops early. Existing tests read flags back through enabled(), for instance for role-operator and p-phones on c-100, and matching entries are still written as before, so those results should hold. The final matrix.insert and m_matrices.insert stay unconditional. The reply does not change either.

A test should set a matrix with one group lacking "privileges", one where it is null, and one with the privilege to switch, whose role entries include a null. After a successful PATCH, the stored matrix should equal the original except for the one flag. A second case should list the privilege in two groups, one of them without an entry for the role: the entry that exists is switched, and the other listing keeps its exact shape, including a missing "roles" key.

@@ -36,6 +36,23 @@
     if (enforced)
         made.insert("enforced", *enforced);
     return made;
+}
+
+// Sets the flag in each entry of that role and tells whether there was one. Entries that do not
+// match are not written back, so an uneven one keeps its shape.
+bool switchEntries(QJsonArray& entries, const QString& roleId, const QJsonValue& enabled)
+{
+    bool switched = false;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        QJsonObject entry = entries.at(e).toObject();
+        if (entry.value("roleId").toString() != roleId)
+            continue;
+        // Only the flag is overwritten; the other keys of the entry are carried over.
+        entry.insert("enabled", enabled);
+        entries.replace(e, entry);
+        switched = true;
+    }
+    return switched;
 }
 
 } // namespace demorights
@@ -163,6 +180,7 @@
     for (qsizetype g = 0; g < groups.size(); ++g) {
         QJsonObject group = groups.at(g).toObject();
         QJsonArray privileges = group.value("privileges").toArray();
+        bool groupChanged = false;
         for (qsizetype p = 0; p < privileges.size(); ++p) {
             QJsonObject one = privileges.at(p).toObject();
             // The search goes on after a match, because the same id may stand in several groups
@@ -170,17 +188,16 @@
             if (one.value("id").toString() != privilegeId)
                 continue;
             QJsonArray entries = one.value("roles").toArray();
-            for (qsizetype e = 0; e < entries.size(); ++e) {
-                QJsonObject entry = entries.at(e).toObject();
-                // Only the flag is overwritten; the other keys of the entry, the privilege and the
-                // group are carried over as they were.
-                if (entry.value("roleId").toString() == roleId)
-                    entry.insert("enabled", enabledValue);
-                entries.replace(e, entry);
-            }
+            if (!demorights::switchEntries(entries, roleId, enabledValue))
+                continue;
             one.insert("roles", entries);
             privileges.replace(p, one);
+            groupChanged = true;
         }
+        // toArray() turns a missing or null list into an empty one, so a group in which nothing
+        // was switched must not be put back.
+        if (!groupChanged)
+            continue;
         group.insert("privileges", privileges);
         groups.replace(g, group);
     }
